The dialog that edits a string list with one item per line has no way to change the order of the items. To move an entry, the user has to cut its line and paste it elsewhere, and one missed line break joins two items. Order matters for lists such as include folders. The user should be able to move the current line, or the selected lines, up or down by button or keyboard. The moved lines should stay selected, and undo should take a move back in one step. Cancel, OK and the resulting list format should work as before.

DialogEditStringList offers a QPlainTextEdit and a button box with OK and Cancel, and nothing else. SetStringList writes each item followed by a line break into the text edit. The user can type, delete and paste, but reordering has no support of its own. RegistryDialog uses StringListEditWidget for its include list, and include folders are probably searched in order, so moving an entry is an ordinary thing to want here.

Doing it by hand is easy to get wrong. Take the list inc, lib, src, which the dialog shows as "inc\nlib\nsrc\n". If the user selects only the word src, cuts it and pastes it at the start, the text becomes "srcinc\nlib\n\n". Because empty parts are skipped, that text reads back as two items, srcinc and lib. Two folders have become one wrong name, and nothing in the dialog points it out.

I want two buttons, Move Up and Move Down, between the text and the button box, with Alt+Up and Alt+Down as shortcuts. With the same text and the caret after the s of src, Move Up gives "inc\nsrc\nlib\n", which reads back as inc, src, lib. The caret goes from position 9 to position 5, so it is still after the s of src, and a second press carries on with the same item.

The obvious alternative is to replace the text edit with a list view that supports drag and drop. That would lose free typing and the pasting of many lines at once, which are the strengths of a plain-text editor. TextEdit() also hands the QPlainTextEdit to callers, so its type has to stay. Moving lines inside the existing text solves the problem without giving up either.

A second alternative is to read the items as a list, reorder the list and call setPlainText again. Setting the whole text clears the undo history and puts the caret back at the start, so the user would lose both the place and the way back. I therefore change the document through a QTextCursor. The neighbouring line and the moved lines are replaced together by a single insertText, which is one undo step.

What a move takes along needs a clear rule. Without a selection it is the line with the caret. With a selection it is every line the selection touches, except that a selection ending exactly at the start of a line does not include that line. Selecting "lib\n" with Shift+Down should move lib only, although the end of the selection already stands on src.

The line break after the last item creates an empty block at the end of the document. If that block counted as a line, Move Down on src would turn "inc\nlib\nsrc\n" into "inc\nlib\n\nsrc". The item order would be unchanged, so the button would seem to do nothing. LineCount therefore leaves an empty last block out, and Move Down is disabled on the last item. With the caret in that empty block, both buttons are disabled, because there is no item to move.

Blank lines that the user types between items are treated as ordinary lines. An item can be moved past one, and that step changes the text but not the resulting list. I accept this, because skipping blank lines would make the text jump by more than one line, and they are dropped on reading anyway.

The last line may also have no break, for instance after the user deletes it. Swapping raw pieces of text together with their breaks would then join two lines. I avoid that by collecting the block texts without their breaks, rotating them by one place and joining them with "\n". Only the span from the start of the top block to the end of the bottom block is replaced, so whatever follows that span keeps its place.

The selection has to be restored explicitly, because a cursor at the edge of replaced text does not reliably keep its column. Every moved line shifts by the length of the neighbour it passes, including that neighbour's break, so adding this shift to the anchor and the position is enough. One case goes past the end. In the text "a\nb" with "a\n" selected, the positions are 0 and 2, and the shift is 2. The new text "b\na" ends at position 3, so the computed position 4 is limited to 3, and a remains selected.

The buttons should also show whether a move is possible. Each one refreshes its enabled state when the caret, the selection or the text changes, because any of these can make a line the first or the last. MoveLines makes the same check itself, so a call in a state where no move is possible does nothing.

Two details concern focus and the default button. Push buttons in a QDialog are auto-default, and the new ones come before OK in the layout, so I turn that off to keep OK as the default. I also give them Qt::TabFocus only. A mouse click then leaves the focus in the text, and the buttons can still be reached with Tab.

The helpers can be free functions in an unnamed namespace, since they need only the text edit and the row for the buttons. The dialog's interface stays as it is, and so does the connection of accepted and rejected. A move changes only the text in the dialog. The new order therefore travels the same way as typed text, and Cancel discards it in the same way.

A test should set inc, lib and src, place the caret in src, click the button named moveUpButton and expect inc, src, lib with the caret at position 5. It should then undo once and expect the old order. Further cases are a selection that ends at the start of a line, a last line without a break, and the enabled state on the first item, on the last item and in the empty last block. An empty list should leave both buttons disabled.

@@ -2,7 +2,8 @@
  * Edits a list of strings in two forms: joined by a separator in a line edit, or one item per line
  * in a dialog. list_ holds the actual value and the line edit only displays it. Typed text, the
  * dialog's result and text set by a caller all end in SetStringList with a list, which stores it,
- * redraws the line and emits both change signals.
+ * redraws the line and emits both change signals. The dialog can also move lines up and down; like
+ * typing, this changes only the dialog's text until OK.
  */
 #include "projectwidgets/StringListEditWidget.h"
 
@@ -11,12 +12,109 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace projectwidgets {
+
+namespace {
+
+// Block numbers of the first and the last line that a move takes along.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The empty block after a final line break is no line of its own.
+int LineCount(const QTextDocument& document)
+{
+    const int blocks = document.blockCount();
+    return document.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+// The line with the caret, or all lines the selection touches. A selection that ends at the very
+// start of a line does not include that line.
+LineRange SelectedLines(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int first = edit.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = edit.document()->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && cursor.selectionEnd() == end.position()) --last;
+    return {first, last};
+}
+
+// step is -1 for up and 1 for down, here and below.
+bool CanMoveLines(const QPlainTextEdit& edit, int step)
+{
+    const LineRange lines = SelectedLines(edit);
+    const int count = LineCount(*edit.document());
+    if (lines.last >= count) return false;
+    return step < 0 ? lines.first > 0 : lines.last + 1 < count;
+}
+
+// Swaps the selected lines with the line above or below them, as one undo step.
+void MoveLines(QPlainTextEdit* edit, int step)
+{
+    if (!CanMoveLines(*edit, step)) return;
+    const LineRange lines = SelectedLines(*edit);
+    const QTextDocument& document = *edit->document();
+    const int topNumber = step < 0 ? lines.first - 1 : lines.first;
+    const int bottomNumber = step < 0 ? lines.last : lines.last + 1;
+    const QTextBlock top = document.findBlockByNumber(topNumber);
+    const QTextBlock bottom = document.findBlockByNumber(bottomNumber);
+
+    // The texts come without their line breaks, so a last line without one needs no special care.
+    QStringList texts;
+    for (int i = topNumber; i <= bottomNumber; ++i)
+        texts.append(document.findBlockByNumber(i).text());
+    if (step < 0) texts.move(0, texts.size() - 1);
+    else texts.move(texts.size() - 1, 0);
+
+    // The moved lines shift by the length of the line they pass, its line break included.
+    const int shift = step * (step < 0 ? top : bottom).length();
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+
+    QTextCursor span(top);
+    span.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    span.insertText(texts.join(QLatin1Char('\n')));
+
+    // A selection that included the line break can now reach past a last line that has none.
+    const int end = document.characterCount() - 1;
+    selection.setPosition(qMin(anchor, end));
+    selection.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
+void AddMoveButton(QPlainTextEdit* edit, QHBoxLayout* row, const QString& name,
+                   const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* button = new QPushButton(text, edit->parentWidget());
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // OK stays the default button, and a click leaves the focus in the text.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+
+    const auto refresh = [edit, button, step] { button->setEnabled(CanMoveLines(*edit, step)); };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, button, refresh);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, button, refresh);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, step] { MoveLines(edit, step); });
+    refresh();
+}
+
+}  // namespace
 
 DialogEditStringList::DialogEditStringList(QWidget* parent)
     : QDialog(parent), layout_(new QVBoxLayout(this)), plainTextEdit_(new QPlainTextEdit(this)),
@@ -30,6 +128,13 @@
     plainTextEdit_->setObjectName(QStringLiteral("plainTextEdit"));
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
     layout_->addWidget(plainTextEdit_);
+    auto* moveRow = new QHBoxLayout;
+    layout_->addLayout(moveRow);
+    AddMoveButton(plainTextEdit_, moveRow, QStringLiteral("moveUpButton"), tr("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveButton(plainTextEdit_, moveRow, QStringLiteral("moveDownButton"), tr("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    moveRow->addStretch();
     layout_->addWidget(buttonBox_);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,7 +147,8 @@
 {
     QString text;
     // The last item gets a line break too. StringList skips empty parts, so "a\nb\n" comes back as
-    // two items; blank lines are dropped in the same way.
+    // two items; blank lines are dropped in the same way. LineCount leaves out the empty block
+    // after that break, so the last item cannot be moved below it.
     for (const QString& item : list) text += item + QLatin1Char('\n');
     plainTextEdit_->setPlainText(text);
 }
